The spectrum palette does not compile on platforms where long double has 113 significant bits, such as 64-bit ARM Linux, because its byte rounding cannot handle a type that wide. It should build there and give the rainbow gradient the same colours it has today.

SpectrumByte passes a long double to RoundToByte. That template computes its rounding constant as 1ull shifted left by the type's significant bits minus one. With the 64-bit significand of x86 extended precision the shift is 63, which just fits. With a 113-bit long double it is 112, which is wider than unsigned long long. Because the constant is constexpr, the compiler has to reject it, so the spectrum code cannot be built on such a platform at all.

The smallest remedy is to cast the product to double just before RoundToByte. I prefer to move the whole calculation to double: the wavelength, the TSpectrumColor members, the brightness factor and the power. Otherwise the intermediate precision still depends on how wide each platform makes long double, although the result is only a byte per channel. Double has 53 significant bits, so the rounding shift is 52 and always fits. Widening RoundToByte itself would mean changing a shared header for a precision that this palette does not need.

The colours should not move. Entry 0 is 380 nm, where red and blue are 1 and the factor is 0.3. The power gives about 0.3817, times 255 is about 97.3, and the entry is 0xFF610061 in both types. Entry 255 is the delicate one. In extended precision its wavelength falls a hair below 780, so n is 779, while in double the sum rounds to 780 and n is 780. Both values lie in the last red band and in the falling ramp, so the factor is 0.3 for practical purposes and the entry is 0xFF610000 either way.

Double could only change a byte if a product lay within a tiny distance of a half, which is very unlikely but worth pinning down. A test should compare all 256 entries with today's values, including both ends. SpectrumPalette keeps its signature, so the gradient effect that copies its result needs no change.

@@ -98,12 +98,14 @@
 }
 
 // Red, green, blue (0..1) of a wavelength in nanometres, and how bright the
-// eye sees it at the ends of the range.
+// eye sees it at the ends of the range. In double, not long double: that has
+// 113 significant bits on some platforms, and RoundToByte takes 64 at most.
+// Double is ample for a result of 8 bits a channel.
 struct TSpectrumColor {
-  long double R = 0, G = 0, B = 0, Factor = 0;
+  double R = 0, G = 0, B = 0, Factor = 0;
 };
 
-TSpectrumColor SpectrumColor(long double w) {
+TSpectrumColor SpectrumColor(double w) {
   TSpectrumColor c;
   // The band is chosen by the whole part of w, while the ramps within each band use w itself; a w
   // outside 380..780 keeps all channels at 0.
@@ -116,16 +118,16 @@
   else if (n >= 645 && n <= 780) c = {1, 0, 0, 0};
   // Dims the ends of the range: the factor rises from 0.3 at 380 to 1 at 420 and falls from 1 at
   // 701 to 0.3 at 780. Outside the range it stays 0.
-  if (n >= 380 && n < 420) c.Factor = 0.3L + 0.7L * (w - 380) / 40;
+  if (n >= 380 && n < 420) c.Factor = 0.3 + 0.7 * (w - 380) / 40;
   else if (n >= 420 && n <= 700) c.Factor = 1;
-  else if (n >= 701 && n <= 780) c.Factor = 0.3L + 0.7L * (780 - w) / 80;
+  else if (n >= 701 && n <= 780) c.Factor = 0.3 + 0.7 * (780 - w) / 80;
   return c;
 }
 
-std::uint32_t SpectrumByte(long double value, long double factor) {
+std::uint32_t SpectrumByte(double value, double factor) {
   // A zero channel skips pow and stays 0. Example: value 0.5 with factor 1 gives 0.5^0.8, about
   // 0.574, times 255, about 146.4, which rounds to 146.
-  return value == 0 ? 0 : RoundToByte(std::pow(value * factor, 0.8L) * 255);
+  return value == 0 ? 0 : RoundToByte(std::pow(value * factor, 0.8) * 255);
 }
 
 }  // namespace
@@ -152,7 +154,7 @@
     TdocPalette palette{};
     for (std::size_t i = 0; i < palette.size(); ++i) {
       // Steps of 400 / 255 nm, so entry 0 is 380 nm and entry 255 is 780 nm.
-      const long double w = 380 + i * 1.5686274509803921L;
+      const double w = 380 + static_cast<double>(i) * 1.5686274509803921;
       const TSpectrumColor c = SpectrumColor(w);
       palette[i] = 0xFF000000u | SpectrumByte(c.R, c.Factor) << 16 | SpectrumByte(c.G, c.Factor) << 8 |
                    SpectrumByte(c.B, c.Factor);
